The tests check the type arguments of a relation's end only by counting them: "Map<K, V>" must give two. A reader that swaps the two, loses their names or flattens a nested type still passes. The tests should state which arguments the right end carries, in order and including nested ones, for a single argument, for several, for an array such as "Book[]" and for an end without any. They should also pin that a multiplicity before such an end, or a label after it, disturbs neither the name nor the arguments. The existing checks stay.

The present test for type arguments reads "A --> Map<K, V>" and asserts that the right end's arguments vector has size 2. Its comment gives the reason for the direct access: told prints only an end's name. So nothing in this test says what the two elements are. The row for "A --> List<B>" in the names table expects "A -- List >", which shows that the brackets are kept out of the name, but not that B arrives anywhere.

That is a weak check for data that code generation probably depends on. For "A --> Map<K, V>", a reader that returns V before K, or two Type values with empty names, still satisfies the size check. For "A --> List<B>", an empty arguments vector gives the same "A -- List >" as a correct one. A Type can also hold arguments of its own, and a count at the top level says nothing about those.

I want the same form that the tables already use, an input line next to a short expected string. I therefore add a helper, toldArguments, which takes the vector of Type and spells it with its brackets. It calls itself for each argument's own arguments and gives an empty string for an empty vector. With it, "A --> Map<K, V>" is expected to give "<K, V>", while a swapped pair would give "<V, K>" and fail with the input line in the message.

The obvious alternative is to let told itself print the arguments after the name. I decide against it because it changes what every existing row asserts. In particular, "A --> B <<trace>>" has angle brackets behind the end, and its row settles only that the stereotype is neither label nor name. Whether its arguments are empty is a separate question, and I do not want to answer it as a side effect of a change to a helper. Keeping toldArguments apart leaves the meaning of all present rows as it is.

Arrays need a decision about spelling. The model describes "Map<String, Book[]>" as Map with the arguments String and [] of Book, so an array is a Type named "[]" with one argument. I spell it by the same rule as any other nested type, which gives "<String, []<Book>>". Turning it back into "Book[]" would look nicer, but it would hide the structure that the test is there to pin down, and it would need a special case in the helper.

The string form has one blind spot. A reader that fails to split at the comma and returns a single argument named "K, V" would also be spelled "<K, V>". For that reason I keep the size assertion on "A --> Map<K, V>" next to the new table, with a comment that says why both are needed. On the same relation I also check that the left end, a plain A, has no arguments, so that arguments attached to the wrong end are noticed.

The surroundings of an end matter too, since a multiplicity stands before the name and a label follows the brackets. I use "A --> \"0..*\" List<B>" and "A --> List<B> : uses" in both tables. The names table expects "A -- List > *" and "A -- List > : uses" for them, and the arguments table expects "<B>" for both. The names table also gains "A --> Map<K, V>" with "A -- Map >", so the name is pinned for the case with several arguments. The row "A --> B" with an empty expectation covers an end without brackets.

Row can serve the new table unchanged, because it is only a pair of strings, but its comment names told as the one source of the spelling and has to mention the second helper. The opening comment of the tests needs the same care, since it lists the helper and what the tables cover. All new cases use the right end. I leave type arguments on the left end alone, because no present check settles how they are read, and that still has to be checked in the reader.

@@ -1,9 +1,10 @@
 /*
  * Tests readRelation, which reads one line of relation text into either a Relation with a left and
  * a right end or a RelationFault. The helper told turns either outcome into one short string, so
- * each table row pairs an input line with its expected spelling. The tables cover arrow heads and
- * line styles in both directions; names, roles, multiplicities and labels; and the three faults,
- * none, broken and unknown.
+ * each table row pairs an input line with its expected spelling. The helper toldArguments does the
+ * same for the type arguments of an end. The tables cover arrow heads and line styles in both
+ * directions; names, roles, multiplicities and labels; type arguments; and the three faults, none,
+ * broken and unknown.
  */
 #include "examples/modelgen/pumlRelation.h"
 #include "tests/examples/modelgenFixture.h"
@@ -44,7 +45,21 @@
     return told(relation.left) + line + told(relation.right) + label;
 }
 
-// One input line and the spelling that told must give for it.
+// Type arguments with their brackets, such as "<K, V>", or an empty string if there are none.
+std::string toldArguments(std::vector<Type> const& arguments)
+{
+    // An argument's own arguments follow its name in the same way, so an array of Book, which is
+    // the type "[]" with the argument Book, is spelled "[]<Book>".
+    std::string text;
+    for (Type const& argument : arguments) {
+        text += text.empty() ? "<" : ", ";
+        text += argument.name.GetString();
+        text += toldArguments(argument.arguments);
+    }
+    return text.empty() ? text : text + ">";
+}
+
+// One input line and the spelling that told, or toldArguments for its right end, must give for it.
 struct Row {
     char const* text;
     char const* expected;
@@ -117,6 +132,9 @@
         {"A --> B #green : uses", "A -- B > : uses"},
         {"A --> B <<trace>>", "A -- B >"},
         {"A --> List<B>", "A -- List >"},
+        {"A --> Map<K, V>", "A -- Map >"},
+        {"A --> \"0..*\" List<B>", "A -- List > *"},
+        {"A --> List<B> : uses", "A -- List > : uses"},
     };
     for (Row const& row : rows)
         EXPECT_EQ(told(row.text), row.expected) << row.text;
@@ -133,11 +151,26 @@
 
 TEST(PumlRelation, readsTypeArgumentsOfAnEnd)
 {
-    // told prints only an end's name, so this test counts the arguments of "Map<K, V>" directly:
-    // two.
+    // told prints only an end's name, so this test spells the right end's arguments with
+    // toldArguments. A multiplicity before the end and a label after it are not part of them.
+    Row const rows[] = {
+        {"A --> B", ""},
+        {"A --> List<B>", "<B>"},
+        {"A --> Map<K, V>", "<K, V>"},
+        {"A --> Map<String, Book[]>", "<String, []<Book>>"},
+        {"A --> \"0..*\" List<B>", "<B>"},
+        {"A --> List<B> : uses", "<B>"},
+    };
+    for (Row const& row : rows) {
+        std::variant<RelationFault, Relation> const read = readRelation(row.text);
+        EXPECT_EQ(toldArguments(std::get<Relation>(read).right.arguments), row.expected) << row.text;
+    }
+
+    // A single argument named "K, V" would be spelled "<K, V>" too, so the count is checked as well.
     std::variant<RelationFault, Relation> const read = readRelation("A --> Map<K, V>");
 
     ASSERT_EQ(std::get<Relation>(read).right.arguments.size(), 2u);
+    EXPECT_TRUE(std::get<Relation>(read).left.arguments.empty());
 }
 
 TEST(PumlRelation, tellsUnknownArrowsFromBrokenOnesAndFromOtherLines)
